The period dates of the GL parameter record are read one field at a time. When a period has only its start or only its end on record, the other side comes back as a meaningless date such as 1980-01-01, even where the neighbouring period of the same year settles it. The ledger details then print a nonsensical period range. Please have a missing end follow from the next period's start, and a missing start from the previous period's end, for this year and last year. Stored valid dates must stay as they are, and a period with neither date must not look used.

`PeriodDate` checks `r` against 1..13 and then returns whatever `DateOf` gives for that one field. Each of the four accessors passes a single field name, so `ThisYearEnd` knows nothing about `ThisYearStart`. If the end of period 6 is not on record, the caller gets the neutral 1980-01-01, or possibly an invalid date if `DateOf` passes blank bytes through. The record may still hold the start of period 7, which fixes the end of period 6 to the day before.

This matters because the ledger details view puts all four dates of a period side by side in a grid. A period that starts in August 2024 and ends in January 1980 is worse than a blank, because it looks like data. The accessors are the right place to fix this, since they already know which table they read and the view would otherwise need to repeat the rule for both years.

To derive a date I first have to know whether one is really stored. Comparing with 1980-01-01 would be ambiguous, because that is also a legitimate date. `DateOf` accepts its own neutral value, so a small helper, `StoredDate`, can pass `Date{0, 0, 0}`, which `IsValid` rejects because valid years begin at 1. An absent field then gives `std::nullopt`, and so does a stored value that does not form a valid calendar date. A genuine 1 January 1980 still counts as stored.

The simplest rule would fill any missing start from the previous end, but that goes too far. A company that works with twelve periods probably leaves period 13 empty, and its start would then appear as the day after period 12 ends, so an unused period would look used. I therefore derive one side only when the period's other side is stored. With neither side on record, the result is the one `PeriodDate` gives today.

The neighbour also has to make sense. `PeriodStart` uses the previous end only when it lies before the period's own end, and `PeriodEnd` uses the next start only when it lies after the period's own start. The derived range can then be as short as one day but can never run backwards. If the neighbour contradicts the stored side, I prefer the present fallback to an invented range. Both functions consult stored dates only, not derived ones, so one guess never becomes the basis of another.

Take this year with period 6 starting on 2024-08-01, no stored end for it, and period 7 starting on 2024-09-01. Today `ThisYearEnd(6)` gives 1980-01-01 when the end counts as absent; with the new rule it gives 2024-08-31. For last year, suppose period 3 ends on 2023-05-31 and period 4 has only its end, 2023-06-30. `LastYearStart(4)` then changes from that same neutral date to 2023-06-01. If the end of period 4 is missing as well, the start keeps today's result.

The limits of the range need care. Period 1 has no previous period in its table and period 13 has no next one, and `StoredDate` returns nothing for 0 and 14, so those cases fall back to `PeriodDate`. I look up the neighbour only after the period's own other side is found, which means `r` is already within 1..13 when I compute `r - 1` or `r + 1`. An extreme argument therefore cannot overflow. I do not link period 1 to last year's final period, because the number of periods in use would first have to be established.

The start and end field names now belong together, so I pair them in a small `YearTables` struct with one constant for each year. That keeps an accessor from mixing this year's starts with last year's ends. The limit 13 becomes `kPeriods`, since the plain read and the stored-date check must agree on it. One consequence is worth knowing: if a version keeps starts but no ends at all, the ends of periods 1 to 12 can now be derived where they used to be neutral. The comment at the top has to mention the derivation too.

Tests should pin both examples and check that a stored valid date comes back unchanged even when the neighbour disagrees with it. They should also cover a period with neither date, a neighbour on the wrong side, a missing start in period 1, a missing end in period 13, and arguments 0 and 14. A file with nothing loaded should still give 1980-01-01 from all four accessors. The calendar has its own reads of these dates, so it should be unaffected, though I would confirm that with its existing tests.

@@ -1,10 +1,15 @@
 /*
  * Reads the GL parameter record through Accprmgl. Text fields come back with their blanks trimmed,
  * arrays indexed by slot or line are checked against their range before any read, and the period
- * dates are checked against 1..13. BankEntryTypes collects all 30 bank slots in one pass, so
- * Contains can test a type against each of them without reading the record again.
+ * dates are checked against 1..13. A period with only one of its two dates on record gets the other
+ * from the neighbouring period of the same year, where that one is stored and fits. BankEntryTypes
+ * collects all 30 bank slots in one pass, so Contains can test a type against each of them without
+ * reading the record again.
  */
 #include "pastel/gl_parameters.h"
+
+#include <optional>
+#include <string_view>
 
 #include "pastel/field_reads.h"
 #include "platform/text.h"
@@ -12,6 +17,18 @@
 namespace tallyx::pastel {
 
 namespace fr = field_reads;
+
+namespace {
+constexpr int kPeriods = 13;
+
+// The two date tables of one year, by field name.
+struct YearTables {
+  std::string_view starts;
+  std::string_view ends;
+};
+constexpr YearTables kThisYear{"ThisYearStart", "ThisYearEnd"};
+constexpr YearTables kLastYear{"LastYearStart", "LastYearEnd"};
+}  // namespace
 
 std::string Accprmgl::CustomerControlAccount() const {
   return platform::TrimBlanks(fr::Text(f_, "CustomerControlAccount"));
@@ -68,14 +85,44 @@
 namespace {
 // Outside 1..13 the result is 1980-01-01 and nothing is read from the field.
 platform::Date PeriodDate(const PastelFile& f, std::string_view name, int r) {
-  if (r < 1 || r > 13) return platform::Date{1980, 1, 1};
+  if (r < 1 || r > kPeriods) return platform::Date{1980, 1, 1};
   return f.DateOf(f.layout()[name], r);
+}
+
+// The date on record for period r; nothing outside 1..13 or when no valid date is stored. The neutral
+// value passed here is itself invalid, so a stored 1980-01-01 still counts as a date.
+std::optional<platform::Date> StoredDate(const PastelFile& f, std::string_view name, int r) {
+  if (r < 1 || r > kPeriods) return std::nullopt;
+  const platform::Date date = f.DateOf(f.layout()[name], r, 1, platform::Date{0, 0, 0});
+  if (!date.IsValid()) return std::nullopt;
+  return date;
+}
+
+// A missing start is the day after the previous period's end, provided the period has an end of its own
+// that lies later. A period with neither date is unused and keeps the plain result.
+platform::Date PeriodStart(const PastelFile& f, const YearTables& year, int r) {
+  if (const std::optional<platform::Date> start = StoredDate(f, year.starts, r)) return *start;
+  if (const std::optional<platform::Date> end = StoredDate(f, year.ends, r)) {
+    const std::optional<platform::Date> previous_end = StoredDate(f, year.ends, r - 1);
+    if (previous_end && *previous_end < *end) return previous_end->AddDays(1);
+  }
+  return PeriodDate(f, year.starts, r);
+}
+
+// The same for a missing end: the day before the next period's start.
+platform::Date PeriodEnd(const PastelFile& f, const YearTables& year, int r) {
+  if (const std::optional<platform::Date> end = StoredDate(f, year.ends, r)) return *end;
+  if (const std::optional<platform::Date> start = StoredDate(f, year.starts, r)) {
+    const std::optional<platform::Date> next_start = StoredDate(f, year.starts, r + 1);
+    if (next_start && *start < *next_start) return next_start->AddDays(-1);
+  }
+  return PeriodDate(f, year.ends, r);
 }
 }  // namespace
 
-platform::Date Accprmgl::ThisYearStart(int r) const { return PeriodDate(f_, "ThisYearStart", r); }
-platform::Date Accprmgl::ThisYearEnd(int r) const { return PeriodDate(f_, "ThisYearEnd", r); }
-platform::Date Accprmgl::LastYearStart(int r) const { return PeriodDate(f_, "LastYearStart", r); }
-platform::Date Accprmgl::LastYearEnd(int r) const { return PeriodDate(f_, "LastYearEnd", r); }
+platform::Date Accprmgl::ThisYearStart(int r) const { return PeriodStart(f_, kThisYear, r); }
+platform::Date Accprmgl::ThisYearEnd(int r) const { return PeriodEnd(f_, kThisYear, r); }
+platform::Date Accprmgl::LastYearStart(int r) const { return PeriodStart(f_, kLastYear, r); }
+platform::Date Accprmgl::LastYearEnd(int r) const { return PeriodEnd(f_, kLastYear, r); }
 
 }  // namespace tallyx::pastel
